The PRGPIPE tests never ask PRGPIPE_child_ended anything, so a version of it that reaps the child or closes its pipes would go unnoticed, and callers would lose the child's last output. Check its answer for a running child and for an ended one whose output is still unread.

prgpipe.h offers two ways to ask about a child's end. PRGPIPE_test_dead reports the death and resets the link, whereas PRGPIPE_child_ended promises to leave the process unreaped and the pipes open, so that what the child wrote can still be read. The cat test puts its question to PRGPIPE_test_dead only. If PRGPIPE_child_ended merely forwarded to PRGPIPE_test_dead, these tests would still pass, and a caller that checks for the end before draining the output would probably lose the last lines.

The promise has to be checked in the order that matters, which is end first and reading second. I therefore start a script that echoes last-words and exits, and I wait on PRGPIPE_child_ended before I take anything from read_stdout. The script comes from make_script and is started by its absolute path, so finding it depends on neither PATH nor VAK2. Adding the question to a test that reads the output first would be shorter, but it would not show that the output survives the answer.

Once the script has ended, child_pid must still hold the pid noted at the start, and a second call must again say yes. Signal 0 sent to that pid must return 0, because an unreaped process is still found; a version that reaps would give -1 here. The line read afterwards must be last-words. Only then does PRGPIPE_test_dead collect the child, after which child_pid and read_stdout are both -1. This last step also shows that the earlier question does not get in the way of the normal cleanup.

An implementation that always says yes could still pass the script test if the script happened to finish quickly. The cat test covers that side: after cat has answered echo 1, its input is still open, so it is certainly running, and PRGPIPE_child_ended must be false there, just as PRGPIPE_test_dead is. Waiting goes through vaktest::wait_until, so a slow start of the script delays the new test but does not break it within the default deadline of 20 seconds.

@@ -181,6 +181,23 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ChildPipes, OutputOfEndedChildCanStillBeRead)
+{
+    make_script(tmp + "/brief", "last-words");
+    ASSERT_TRUE(PRGPIPE_createchild((tmp + "/brief").c_str(), &lnk, FALSE, nullptr));
+    pid_t pid = lnk.child_pid;
+    // Nothing is read before the end is seen, so the output has to outlast the child.
+    ASSERT_TRUE(vaktest::wait_until([&] { return PRGPIPE_child_ended(&lnk); }));
+    EXPECT_TRUE(PRGPIPE_child_ended(&lnk)) << "asking does not use up the answer";
+    EXPECT_EQ(lnk.child_pid, pid);
+    // A zombie is still found by signal 0; a reaped child would not be.
+    EXPECT_EQ(kill(pid, 0), 0) << "the child is left to be reaped";
+    EXPECT_EQ(line(lnk.read_stdout), "last-words");
+    EXPECT_TRUE(vaktest::wait_until([&] { return PRGPIPE_test_dead(&lnk); }));
+    EXPECT_EQ(lnk.child_pid, -1);
+    EXPECT_EQ(lnk.read_stdout, -1);
+}
+
 TEST_F(ChildPipes, MissingProgramEndsWithStatus255)
 {
     setenv("PATH", (tmp + "/nothing").c_str(), 1);
@@ -202,6 +219,7 @@
     ASSERT_TRUE(PRGPIPE_createchild("/bin/cat", &lnk, FALSE, nullptr));
     VAKFILE_printf(lnk.write_stdin, "echo %d\n", 1);
     EXPECT_EQ(line(lnk.read_stdout), "echo 1");
+    EXPECT_FALSE(PRGPIPE_child_ended(&lnk));
     EXPECT_FALSE(PRGPIPE_test_dead(&lnk));
     // Closes the pipe to the child but keeps child_pid, which is still needed to notice its end.
     PRGPIPE_disconnectchild(&lnk); // cat sees end of input and ends
